The pixelOnBitmap tests look mostly at the pixel that was written. After a write, the read-back test checks only the left neighbour, and it always starts from zeroed storage. A write that spills right or into the other row, or that fails to clear bits, can therefore pass. Please make the tests show that a write changes its own pixel and no other, on both clear and fully set bitmaps. They should also cover pixels past the first 16 columns and rows, and out-of-range coordinates on the gray, 24-bit and three-plane formats.

The read-back test builds a 4 by 2 bitmap filled with zero, writes at (1, 1), reads that pixel again and then reads (0, 1). Its comment says what the last check is for: a write that spills over to the left. That is one of seven other pixels. If a write also changed (2, 1), or (1, 0) in the row above, the present checks would still succeed.

The zero fill hides a second problem. Where a colour has zero bits, the bitmap already holds the result before the call. If a case writes black to a 1-bit bitmap, the pixel reads 0 whether the write happened or not. The answer of 1 does not help either, because pixelOnBitmap also answers 1 when it changes nothing. Such a case proves something only when the storage starts with its bits set.

The two gaps belong together, since both concern what a write does to the storage: it should set and clear the bits of its own pixel and leave all others alone. I want that stated once and applied in each test where it matters. The fixture is the natural home, because it already holds the mode() helper that the tests share.

So I add expectOnlyPixel() to the fixture. It takes a bitmap, a position, the colour expected there and the colour expected everywhere else. It decodes the width and height from the bitmap's own header with kitDecodeU16, so a caller cannot pass dimensions that disagree with the bitmap. It then reads every pixel through pixelOnBitmap with a null draw mode. The failure message names the column and row, which matters once a single call makes many comparisons.

An alternative is to add three more single reads beside the existing neighbour check. That would cover right, above and below, but not a write that lands a whole byte or word away, and it would have to be repeated in each test. Comparing raw bytes is the other choice. It is stricter, but on bitmaps with several rows it needs an assumption about how rows and planes are ordered in storage, which I would rather not introduce here. I therefore use raw bytes for single rows and the read-back for taller bitmaps.

The read-back has a limit that I accept. It goes through the same function as the write, so an addressing mistake made identically in both directions could cancel out. The raw-byte checks on single rows are what guard against that, so I extend those as well and do not rely on the helper alone.

In the read-back test, the existing neighbour check stays and the helper runs after it with 0 as the surrounding colour. The same case then runs on a second bitmap filled with 0xFF, where the surrounding colour is 0x00FFFFFF. Take black on one bit at (1, 1). On the zeroed bitmap the pixel reads 0 before and after, so a write that does nothing passes. On the set bitmap the pixel must go from 0x00FFFFFF to 0, so the same faulty write fails.

The three-plane storage check shows the same weakness in bytes. Writing red 0x0000FF at pixel 0 over zeros gives 80 00 00 00 00 00, and code that only ever sets bits would also give that. Over six bytes of FF, the right result is FF FF 7F FF 7F FF: the red plane keeps its bit, and each of the other two planes loses exactly its first one. Code that only sets bits would leave six FF bytes.

That check also writes only at column 0. I add a 32-pixel row of three planes and write red at column 16, which must give 80 in the third byte of the first plane and zeros in the other eleven bytes. Column 16 is a convenient choice because the threshold matrix is indexed by x mod 16, so the dithering there is the same as at column 0.

The threshold test deserves the same treatment, since its last check uses column 4 of a row that is two bytes long. The matrix index is (x mod 16) * 16 + (y mod 16), so (20, 16) uses entry 64, which is 46, and (16, 16) uses entry 0, which is 205. Gray 128 must therefore set the first pixel on a clear 32 by 17 bitmap and clear the second on a set one. I stay with these two entries because their values are known, and I do not guess at others. The draw mode there still asks for exclusive or. On the set bitmap a 0 combined that way would leave the pixel set, so the second check also confirms that the ROP2 is ignored.

For byte formats, the 24-bit ROP2 loop uses a bitmap one pixel wide with four bytes per row, and compares only the first three bytes. A write of four bytes would go unnoticed. I check the fourth byte too, and I repeat each operation on the middle pixel of a three-pixel row. With exclusive or, 0x00112233 over 0F 0F 0F gives 1E 2D 3C in bytes 3 to 5, while the three bytes before and the four bytes after must still be 0F.

Coordinates outside the bitmap are the extreme case of the same rule, because no pixel at all may change. At present the bytes are compared for one bitmap of four FF bytes. I run the coordinates just past each edge on 4 by 2 bitmaps in the three-plane, 8-bit and 24-bit formats, writing 0 over 0xFF so that any stray write shows. Comparing the complete storage matters here, because with three planes column 4 lies in the padding of the row, where no read through pixelOnBitmap would reach it.

No existing expectation is removed or relaxed, and the header comment gains a sentence about the new helper. The new expectations rest on the documented contract of pixelOnBitmap and on values that the tests already use, so I expect them to hold for the code as it stands. They still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * three-plane bitmaps. The last argument selects the direction: with a draw mode the call writes
  * the colour and answers 1, with null it answers the pixel's colour. The tests therefore write
  * through one call and then check the result through a second call or the raw bytes. The fixture's
- * mode() supplies the draw mode, whose ROP2 field is what the tests vary.
+ * mode() supplies the draw mode, whose ROP2 field is what the tests vary. The fixture's
+ * expectOnlyPixel() reads a whole bitmap back, which catches a write that reaches a second pixel.
  */
 #include "raster/engine/PixelOnBitmap.h"
 
@@ -26,6 +27,23 @@
         kitEncodeU16(drawing.data() + platform::kDrawModeRop2, rop2);
         return drawing;
     }
+
+    // Reads every pixel of the bitmap: the one at (x, y) must have the given colour, and all the
+    // others must still have the colour they started with.
+    void expectOnlyPixel(const TestBitmap& bitmap, int x, int y, std::uint32_t colour,
+                         std::uint32_t others) {
+        const int width = kitDecodeU16(bitmap.data() + pdevice::kWidthOffset);
+        const int height = kitDecodeU16(bitmap.data() + pdevice::kHeightOffset);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const bool written = column == x && row == y;
+                EXPECT_EQ(pixelOnBitmap(bitmap.data(), std::int16_t(column), std::int16_t(row), 0,
+                                        nullptr),
+                          written ? colour : others)
+                    << "pixel (" << column << ", " << row << ")";
+            }
+        }
+    }
 };
 
 TEST_F(PixelOnBitmapTest, ColoursReadBackAsWrittenInEveryFormat) {
@@ -45,10 +63,16 @@
         TestBitmap bitmap(4, 2, c.widthBytes, c.planes, c.bitsPixel, 0);
         const auto drawing = mode();
         // The bitmap starts at zero, so the neighbour at (0, 1) must still read 0 after this
-        // write. That catches a write that spills over to the left.
+        // write. That catches a write that spills over to the left; reading the whole bitmap
+        // catches the other directions.
         EXPECT_EQ(pixelOnBitmap(bitmap.data(), 1, 1, c.written, drawing.data()), 1u);
         EXPECT_EQ(pixelOnBitmap(bitmap.data(), 1, 1, 0, nullptr), c.read);
         EXPECT_EQ(pixelOnBitmap(bitmap.data(), 0, 1, 0, nullptr), 0u) << "the neighbour stays";
+        expectOnlyPixel(bitmap, 1, 1, c.read, 0);
+        // Zero bits of a colour show only on storage that starts set: there the write must clear.
+        TestBitmap filled(4, 2, c.widthBytes, c.planes, c.bitsPixel, 0xFF);
+        EXPECT_EQ(pixelOnBitmap(filled.data(), 1, 1, c.written, drawing.data()), 1u);
+        expectOnlyPixel(filled, 1, 1, c.read, 0x00FFFFFF);
     }
 }
 
@@ -62,6 +86,14 @@
     TestBitmap planar(16, 1, 2, 3, 1, 0);
     pixelOnBitmap(planar.data(), 0, 0, 0x0000FF, drawing.data());
     EXPECT_EQ(planar.hex(), spaced("80 00 00 00 00 00"));
+    // On set storage the same red clears one bit in each of the other two planes.
+    TestBitmap filled(16, 1, 2, 3, 1, 0xFF);
+    pixelOnBitmap(filled.data(), 0, 0, 0x0000FF, drawing.data());
+    EXPECT_EQ(filled.hex(), spaced("FF FF 7F FF 7F FF"));
+    // Column 16 is the first pixel of the second word.
+    TestBitmap wide(32, 1, 4, 3, 1, 0);
+    pixelOnBitmap(wide.data(), 16, 0, 0x0000FF, drawing.data());
+    EXPECT_EQ(wide.hex(), spaced("00 00 80 00 00 00 00 00 00 00 00 00"));
 }
 
 TEST_F(PixelOnBitmapTest, OneBitWritesFollowTheMatrixNotTheRop2) {
@@ -82,6 +114,14 @@
     bitmap.bits = {0x00, 0x00};
     pixelOnBitmap(bitmap.data(), 4, 0, 0x00808080, exclusive.data());
     EXPECT_EQ(bitmap.hex(), spaced("08 00"));
+    // The matrix repeats every 16 columns and rows: (20, 16) uses entry 64 (46) again, and
+    // (16, 16) uses entry 0 (205).
+    TestBitmap clear(32, 17, 4, 1, 1, 0x00);
+    pixelOnBitmap(clear.data(), 20, 16, 0x00808080, exclusive.data());
+    expectOnlyPixel(clear, 20, 16, 0x00FFFFFF, 0);
+    TestBitmap filled(32, 17, 4, 1, 1, 0xFF);
+    pixelOnBitmap(filled.data(), 16, 16, 0x00808080, exclusive.data());
+    expectOnlyPixel(filled, 16, 16, 0, 0x00FFFFFF);
 }
 
 TEST_F(PixelOnBitmapTest, ByteWritesGoThroughTheRop2) {
@@ -98,6 +138,13 @@
         const auto drawing = mode(c.rop2);
         pixelOnBitmap(rgb.data(), 0, 0, 0x00112233, drawing.data());
         EXPECT_EQ(rgb.hex(0, 3), spaced(c.pixel));
+        EXPECT_EQ(rgb.hex(3, 1), spaced("0F")) << "the padding byte stays";
+        // The middle one of three pixels: both neighbours and the padding byte stay.
+        TestBitmap row(3, 1, 10, 1, 24, 0x0F);
+        pixelOnBitmap(row.data(), 1, 0, 0x00112233, drawing.data());
+        EXPECT_EQ(row.hex(0, 3), spaced("0F 0F 0F"));
+        EXPECT_EQ(row.hex(3, 3), spaced(c.pixel));
+        EXPECT_EQ(row.hex(6), spaced("0F 0F 0F 0F"));
     }
     TestBitmap gray(2, 1, 2, 1, 8, 0xF0);
     const auto exclusive = mode(7);
@@ -117,6 +164,25 @@
         EXPECT_EQ(pixelOnBitmap(bitmap.data(), std::int16_t(x), std::int16_t(y), 0, nullptr), 1u);
     }
     EXPECT_EQ(bitmap.hex(), spaced("FF FF FF FF"));
+    // The other formats, on 4 x 2 pixels. The whole storage is compared, since with three planes
+    // x = 4 still lies within the row's padding bits.
+    struct Format {
+        std::uint8_t planes, bitsPixel;
+        std::uint16_t widthBytes;
+    };
+    for (const Format& format : {Format{3, 1, 2}, Format{1, 8, 4}, Format{1, 24, 12}}) {
+        SCOPED_TRACE(testing::Message() << int(format.planes) << " x " << int(format.bitsPixel));
+        TestBitmap other(4, 2, format.widthBytes, format.planes, format.bitsPixel, 0xFF);
+        const std::string before = other.hex();
+        for (const auto& [x, y] : {std::pair{4, 0}, {0, -1}, {-1, 0}, {0, 2}}) {
+            EXPECT_EQ(
+                pixelOnBitmap(other.data(), std::int16_t(x), std::int16_t(y), 0, drawing.data()),
+                1u);
+            EXPECT_EQ(pixelOnBitmap(other.data(), std::int16_t(x), std::int16_t(y), 0, nullptr),
+                      1u);
+        }
+        EXPECT_EQ(other.hex(), before);
+    }
     EXPECT_EQ(pixelOnBitmap(nullptr, 0, 0, 0, nullptr), 1u);
 }
 
